The text format tests say little about what happens when a number format meets the different argument types. Formatted placeholders are checked mostly with doubles, and a missing, escaped or unclosed placeholder is only checked without a format. Please extend the tests so that int, long long, float, double and text arguments are covered in plain and formatted placeholders, malformed placeholders that carry a format are covered, and "0.00"-style formats, "F2"-style names and the fixed-decimal text are held to the same result. On-screen numbers rely on these agreeing. Existing checks stay.

The library offers several routes to one piece of text. A caller can write "{0:0.0}", "{0:F1}" or "{0:f1}" in a pattern, call formatNumber with a name, or call formatFixed with a number of decimals. The header describes all of them as rounding to a number of digits after the point. The tests around the number formats check these routes one example at a time, so nothing there states that the routes agree with each other.

The argument types are the second weak point. The header accepts int, long long, float, double, std::string and C strings, and stores them in a variant of four alternatives, with float widened to double. The formatted checks I am extending use doubles, one int with "{0:F1}" and one string literal. A slip that affects only the long long alternative, for example a missing conversion before rounding, would pass those checks.

The third gap is in the table for missing arguments and braces. Its rows near the end are "open {0", "{x}", "{}" and "{-1}", and none of these has a colon. The header promises that a missing argument leaves the placeholder as written, and a placeholder with a format is the case where "as written" is easiest to get wrong, because the format part has to survive as well. With the table's single argument 1, "{1:F1}" therefore has to come out as "{1:F1}", not as "{1}".

I only add checks and change no existing expectation. Everything I expect has to follow from the header's promises or from behaviour that the tests already pin. The implementation itself is not in front of me while I choose the cases, so I prefer inputs where these sources leave one answer, and I avoid inputs where two reasonable implementations could differ.

That rule decides which float to use. The value 2.25f is exact in binary, so its rounding to one decimal is a true half and gives "2.2" whether the code works on the float or on the widened double. The value 2.35f is slightly below 2.35 once it is widened, so its result would depend on where the conversion happens. I leave that value to the double cases, where 2.35 as a double is unambiguous between the routes being compared.

For the table of number formats I add rows with three decimals, lower-case names and negative halves. Take 0.0625 with "{0:0.000}": scaled by 1000 it is 62.5, a half, and rounding to even gives 62 and the text "0.062". The present rows reach two decimals, with "{0:F2}" and 1.0 / 3 as the nearest example, so an implementation that handled only zero, one and two decimals could pass them. With the new row, rounding the half upwards would produce "0.063" and fail. In the same way, -1.125 with two decimals has to give "-1.12".

Separate single checks suit the cases that the double-valued table cannot express. The value 10000000000LL with "{0:F1}" has to give "10000000000.0". Today nothing beside the existing check of 7 tells us whether a long long takes a number format at all, whereas afterwards a truncation to int would show at once. I also use several arguments in one pattern, each with its own format, and one argument written three ways: "{0} {0:F1} {0:0}" with 2.5 has to give "2.5 2.5 2", which shows that a format belongs to its placeholder and does not carry over to the next one.

Text arguments need one more case. The existing check passes "text" with "{0:F1}" and expects it unchanged. A string that looks like a number is a sharper example, because an implementation that parsed it would still pass the existing check. So std::string("2.25") with "{0:F1}" has to stay "2.25", and a word with "{0:0.00}" has to stay that word.

For the agreement of the routes I choose a sweep over listing every result by hand. Each row names a number of decimals, its picture such as "0.00", and the upper-case and lower-case names. For each value the expected text is formatFixed, and the placeholders and formatNumber are compared with it. A hand-written table would repeat the same text up to five times, and a disagreement would be harder to read. The risk of a sweep is that all routes could be wrong together, but the literal rows in the number format table guard against that.

A second sweep covers the number types. The whole numbers 0, 7, -12 and 100000 are exact in int, long long, float and double, so all four have to write the same text. For the plain placeholder the expected text is std::to_string of the int, which also means that a float 100000 must not appear with an exponent or a trailing ".0". For the formatted placeholders the expected text is formatFixed with one or two decimals.

The cases for formatFloat state that large and small values are written out without an exponent, but the only placeholder check beside them is "{0} m" with 2.5e7. I run the same table through fmt with "{0}" too. The header does not say outright that a plain placeholder uses the formatFloat text, but that check strongly suggests it, so 0.00001 should give "0.00001" by both routes. This costs one line in the loop and needs no second table.

No header or implementation has to change, and no new include is needed, because the added code uses only std::string, std::to_string and the functions already under test. The failure output should stay useful: the agreement sweep traces the picture and prints the value, and the type sweep prints the pattern and the number. If one of these checks fails later, the reader can then see which format and which value disagree without starting a debugger.

@@ -14,6 +14,10 @@
   EXPECT_EQ(fmt("{0}/{1}", 3, 10), "3/10");
   EXPECT_EQ(fmt("{1} before {0}", "a", "b"), "b before a");
   EXPECT_EQ(fmt("{0}{0}", 7), "77");
+  EXPECT_EQ(fmt("{0}: {1}", std::string("Stop"), std::string("Gate 4")), "Stop: Gate 4");
+  EXPECT_EQ(fmt("{2} {0} {1}", 1, 2.5, std::string("x")), "x 1 2.5");  // types may be mixed
+  EXPECT_EQ(fmt("{0}", -7), "-7");
+  EXPECT_EQ(fmt("{0}", -10000000000LL), "-10000000000");
   EXPECT_EQ(fmt("lvlcomplete{0}", 12), "lvlcomplete12");
   EXPECT_EQ(fmt("{0}%", 50), "50%");
   EXPECT_EQ(fmt("{0}", 2.5), "2.5");
@@ -37,6 +41,12 @@
       {"{x}", "{x}"},            // not an index
       {"{}", "{}"},
       {"{-1}", "{-1}"},
+      {"{1:F1}", "{1:F1}"},      // with a number format: still as written, format included
+      {"{1:0.0}", "{1:0.0}"},
+      {"{0:F1}/{1:F1}", "1.0/{1:F1}"},
+      {"{{0:F1}}", "{0:F1}"},
+      {"open {0:F1", "open {0:F1"},
+      {"{x:F1}", "{x:F1}"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt(c.pattern, 1), c.expected) << c.pattern;
@@ -56,6 +66,10 @@
       {"{0:F1}", 2.25, "2.2"},    {"{0:F1}", 0.05, "0.0"},   {"{0:f0}", 0.5, "0"},
       {"{0:f0}", 1.5, "2"},       {"{0:F2}", 1.0 / 3, "0.33"}, {"{0:F1}", -0.04, "0.0"},
       {"{0:F0}", 123456789.0, "123456789"},
+      {"{0:0.000}", 0.0625, "0.062"}, {"{0:F3}", 0.0625, "0.062"},
+      {"{0:0.00}", -1.125, "-1.12"},  {"{0:f2}", -1.125, "-1.12"},
+      {"{0:f1}", 2.35, "2.4"},        {"{0:f2}", 1234.5, "1234.50"},
+      {"{0:0.0}", 1234567.0, "1234567.0"},  // no digit grouping
   };
   for (const Case& c : cases) EXPECT_EQ(fmt(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
   EXPECT_EQ(fmt("{0:F1}", 7), "7.0");  // integers take number formats too
@@ -64,6 +78,14 @@
   EXPECT_EQ(formatNumber(1.25, "N1"), "1.25");  // unknown name: plain form
   EXPECT_EQ(formatFixed(-0.0001, 2), "0.00");   // no negative zero
   EXPECT_EQ(fmt("{0:F1}", "text"), "text");     // a text ignores a number format
+  EXPECT_EQ(fmt("{0:0.00}", std::string("text")), "text");
+  EXPECT_EQ(fmt("{0:F1}", std::string("2.25")), "2.25");  // even one that reads as a number
+  EXPECT_EQ(fmt("{0:F1}", 10000000000LL), "10000000000.0");
+  EXPECT_EQ(fmt("{0:F1}", 2.25f), "2.2");
+  // Each placeholder has its own format.
+  EXPECT_EQ(fmt("{0:F1}/{1:0.00}", 2.25, 7), "2.2/7.00");
+  EXPECT_EQ(fmt("{0} {0:F1} {0:0}", 2.5), "2.5 2.5 2");
+  EXPECT_EQ(fmt("{1:F1} of {0}", "bus", 3), "3.0 of bus");
 }
 
 // The units formatFixed rounds to are all its text depends on: values with the same units read
@@ -110,6 +132,49 @@
   }
 }
 
+// "{0:0.0}", "{0:F1}", "{0:f1}" and formatNumber are other ways to ask for formatFixed's text.
+TEST(TextFormat, PicturesAndNamesWriteTheFixedText) {
+  struct Case {
+    int decimals;
+    const char* picture;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {0, "0", "F0", "f0"},
+      {1, "0.0", "F1", "f1"},
+      {2, "0.00", "F2", "f2"},
+      {3, "0.000", "F3", "f3"},
+  };
+  const auto placeholder = [](const char* name) { return std::string("{0:") + name + "}"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    for (const double v : {0.0, 0.5, 1.005, 2.25, 2.35, 2.675, -2.5, -12.75, 123456.789}) {
+      const std::string expected = formatFixed(v, c.decimals);
+      EXPECT_EQ(fmt(placeholder(c.picture), v), expected) << v;
+      EXPECT_EQ(fmt(placeholder(c.upper), v), expected) << v;
+      EXPECT_EQ(fmt(placeholder(c.lower), v), expected) << v;
+      EXPECT_EQ(formatNumber(v, c.upper), expected) << v;
+      EXPECT_EQ(formatNumber(v, c.lower), expected) << v;
+    }
+  }
+}
+
+// A whole number reads the same whichever number type carries it.
+TEST(TextFormat, NumberTypesShareTheirText) {
+  for (const int n : {0, 7, -12, 100000}) {
+    const auto expectAll = [n](const std::string& pattern, const std::string& expected) {
+      EXPECT_EQ(fmt(pattern, n), expected) << pattern << " " << n;
+      EXPECT_EQ(fmt(pattern, static_cast<long long>(n)), expected) << pattern << " " << n;
+      EXPECT_EQ(fmt(pattern, static_cast<float>(n)), expected) << pattern << " " << n;
+      EXPECT_EQ(fmt(pattern, static_cast<double>(n)), expected) << pattern << " " << n;
+    };
+    expectAll("{0}", std::to_string(n));
+    expectAll("{0:F1}", formatFixed(n, 1));
+    expectAll("{0:0.00}", formatFixed(n, 2));
+  }
+}
+
 TEST(TextFormat, FormatFloatIsShortAndPlain) {
   EXPECT_EQ(formatFloat(0.5), "0.5");
   EXPECT_EQ(formatFloat(3), "3");
@@ -125,7 +190,10 @@
       {1e7, "10000000"},    {12345678, "12345678"}, {-2.5e9, "-2500000000"},
       {0.00001, "0.00001"}, {1.5e-7, "0.00000015"}, {1234567, "1234567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.v), c.expected) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFloat(c.v), c.expected) << c.v;
+    EXPECT_EQ(fmt("{0}", c.v), c.expected) << c.v;  // a plain placeholder writes the same
+  }
   EXPECT_EQ(fmt("{0} m", 2.5e7), "25000000 m");
 }
 
